The pose list code repeats itself. Both the by-name selection and the previous/next stepping look up the scene's rig and hand it the selected pose. Both save actions copy the rig's rotation and hand position field by field. `SaveTransform` also calls `TransformData()` and drops the result, just to have the stored index clamped before it uses it as a subscript. Each of these rules should be stated once, and the clamping should be explicit where it is relied on, so that a later change to a pose's contents cannot miss a copy. Selection, clamping, applying and saving must behave as they do now.

Two kinds of work are spread over this code: moving a pose from the list to the rig, and moving it back. `SetTransformByName` and `selectAndApply` both end with the same two lines, which call `SceneRig()` and, if there is a rig, pass `TransformData()` to `SetTransform`. In the other direction, `SaveTransform` and `SaveAsNewTransform` each assign `RootRotation` and `HandPosition` from the rig. If a pose ever gains another value that the rig should supply, both save paths have to be found and changed, and nothing in the code connects them.

The more awkward part is the clamping. `TransformData()` corrects `m_CameraIndex` and returns a const reference, so `SaveTransform` cannot write through that reference. It therefore calls the function as a bare statement, ignores the pose, and subscripts the list again with its own cast. A comment has to explain why the call is there. Someone tidying up could easily take it for a leftover, and without it a stale index would write past the end of the vector.

I want three small functions beside `SceneRig()`. `ClampedIndex` corrects the stored index and returns it as a subscript, `ReadRigPose` copies the two values from a rig into a pose, and `ApplySelected` passes the selected pose to the scene's rig when there is one. File-local functions are enough, because the list and the index are public members of `TransformDatas`. Private member functions would read about the same, but they would need declarations in the header for something that no other code has to know about.

I considered a `const_cast` on the result of `TransformData()` in `SaveTransform`, as it would be shorter. However, with an empty list that function returns the static neutral pose, so a cast would make it possible to write into a shared constant if the empty check above it ever moved. Returning a subscript avoids this. It has one precondition, a list that is not empty, since the upper bound would otherwise be -1. Both callers return early for an empty list, and the comment on `ClampedIndex` states the requirement.

Take three poses and a stored index of 7. At present `SaveTransform` calls `TransformData()`, which sets `m_CameraIndex` to 2, and then overwrites the rotation and hand position of element 2. With `ClampedIndex` the index also becomes 2, the subscript is 2, and the same element receives the same two values. A stored index of -1 becomes 0 in both versions. For stepping, take four poses with index 3 selected: `selectAndApply` receives 4, the remainder gives 0, and the first pose goes to the rig before and after.

Some details must survive the move. `ApplySelected` has to look for the rig first and ask for the pose only when one is found, because `TransformData()` changes the index. Without a rig, `SetTransformByName` leaves an out-of-range index alone when no name matches, and it should go on doing so. It must also use `TransformData()` and not `ClampedIndex`, because an update requested on an empty list applies the neutral pose. Finally, `ReadRigPose` must leave `Name` untouched: an overwritten pose keeps its name and can still be found by it, while a new pose starts without one.

The remaining differences between the functions are real, so I leave them in place. `SaveAsNewTransform` still builds a fresh pose, appends it and selects it. `selectAndApply` still wraps the index while `ClampedIndex` limits it, and merging those two would change what happens at the ends of the list.

Since behaviour is meant to stay the same, existing tests should pass as they are; they already call `SetTransformByName`, `SelectPrevious`, `SelectNext` and `SaveAsNewTransform`. The case most worth pinning down is `SaveTransform` with a rig in the scene, three named poses and an index of 7. It should leave the index at 2, store the rig's rotation and hand position in the last pose, keep that pose's name, and leave the other two poses unchanged.

@@ -36,6 +36,30 @@
     Engine::Scene* const scene = OrvaneSDKSlim::Application::CurrentScene();
     return scene != nullptr ? scene->FindObjectOfType<Cameras::CameraRoot>() : nullptr;
 }
+
+// Corrects the stored index and answers it as a subscript: 7 in a list of three becomes 2. The
+// list must not be empty, as the upper bound would be -1.
+std::size_t ClampedIndex(CameraData::TransformDatas& io_Poses)
+{
+    const auto last = static_cast<std::int32_t>(io_Poses.m_TransformDatas.size()) - 1;
+    io_Poses.m_CameraIndex = std::clamp(io_Poses.m_CameraIndex, 0, last);
+    return static_cast<std::size_t>(io_Poses.m_CameraIndex);
+}
+
+// Only rotation and hand position are written, so an overwritten pose keeps its Name and can still
+// be found by it.
+void ReadRigPose(const Cameras::CameraRoot& i_Rig, Cameras::TransformData& io_Pose)
+{
+    io_Pose.RootRotation = i_Rig.Rotation();
+    io_Pose.HandPosition = i_Rig.HandPosition();
+}
+
+// Without a rig the stored index is not even clamped; an empty list applies the neutral pose.
+void ApplySelected(CameraData::TransformDatas& io_Poses)
+{
+    if (Cameras::CameraRoot* const rig = SceneRig())
+        rig->SetTransform(io_Poses.TransformData());
+}
 } // namespace
 
 const Cameras::TransformData& CameraData::TransformDatas::TransformData()
@@ -47,10 +71,7 @@
         m_CameraIndex = 0;
         return s_Neutral;
     }
-    // Corrects the stored index as well: 7 in a list of three becomes 2. The empty case must be
-    // handled before, as the upper bound would be -1.
-    m_CameraIndex = std::clamp(m_CameraIndex, 0, static_cast<std::int32_t>(m_TransformDatas.size()) - 1);
-    return m_TransformDatas[static_cast<std::size_t>(m_CameraIndex)];
+    return m_TransformDatas[ClampedIndex(*this)];
 }
 
 void CameraData::TransformDatas::SetTransformByName(const std::string_view i_Name, const bool i_CameraUpdate)
@@ -65,10 +86,8 @@
     // for.
     if (found != m_TransformDatas.end())
         m_CameraIndex = static_cast<std::int32_t>(found - m_TransformDatas.begin());
-    if (!i_CameraUpdate)
-        return;
-    if (Cameras::CameraRoot* const rig = SceneRig())
-        rig->SetTransform(TransformData());
+    if (i_CameraUpdate)
+        ApplySelected(*this);
 }
 
 void CameraData::TransformDatas::SaveTransform()
@@ -81,13 +100,7 @@
         SaveAsNewTransform();
         return;
     }
-    // Called for its clamping of m_CameraIndex, which the next line uses as a subscript.
-    TransformData();
-    Cameras::TransformData& selected = m_TransformDatas[static_cast<std::size_t>(m_CameraIndex)];
-    // Only rotation and hand position are overwritten, so the pose keeps its Name and can still be
-    // found by it.
-    selected.RootRotation = rig->Rotation();
-    selected.HandPosition = rig->HandPosition();
+    ReadRigPose(*rig, m_TransformDatas[ClampedIndex(*this)]);
 }
 
 void CameraData::TransformDatas::SaveAsNewTransform()
@@ -96,8 +109,7 @@
     if (rig == nullptr)
         return;
     Cameras::TransformData pose;
-    pose.RootRotation = rig->Rotation();
-    pose.HandPosition = rig->HandPosition();
+    ReadRigPose(*rig, pose);
     m_TransformDatas.push_back(std::move(pose));
     // The new pose becomes the selected one, so a following SaveTransform overwrites it and not
     // the earlier selection.
@@ -122,8 +134,7 @@
     // Wraps at both ends. The remainder keeps the sign in C++, so the count is added once: with
     // four poses, -1 gives -1, then 3, the last pose, while 4 gives 0.
     m_CameraIndex = ((i_Index % count) + count) % count;
-    if (Cameras::CameraRoot* const rig = SceneRig())
-        rig->SetTransform(TransformData());
+    ApplySelected(*this);
 }
 
 void CameraData::TransformDatas::Reflect(Engine::Reflector& io_Reflector)
